The test of what a window manager wants of a disabled frame spells out the same two steps, giving the frame the display's focus and settling the desktop, three times. State that action once under a clear name, so the test reads as a sequence of events. What it checks must stay the same.

WhatAManagerWantsOfADisabledFrameGoesToItsModal plays the same event three times: a window manager gives the display's focus to the disabled frame. Each time it calls m_display->FocusForeignWindow with m_frame.GetSafeHwnd().Value() and then Person().Settle(). The name FocusForeignWindow suggests another program's window, although the argument is our own frame. A comment clears that up, but it stands at the first call only, so a reader of the later calls has to remember it.

I want a helper in the fixture, next to Disable, which already pairs a desktop call with Person().Settle() in the same way. I call it ManagerFocusesFrame and move the explanation there, so it covers all three uses. A lambda inside the test would also remove the repetition, but it would put more setup in front of the events, and the fixture already has a place for such actions. I leave RequestClose written out, because the test makes that request once and it has its own comment. A helper that takes the display's action as a parameter would hide more than it saves.

The order of calls matters here. The desktop has to settle before Active() and FocusWindow() are read, so the settling belongs inside the helper and can't be forgotten at a call. The third use comes after m_modal.DestroyWindow() and before m_frame.EnableWindow(true), and it has to stay between them, because the last check is about the focus that the frame got while it was still disabled.

With m_modal as the window that the frame waits for, the first event is expected to leave Active() equal to m_modal.GetSafeHwnd() and FocusWindow() equal to that handle's Value(), both with the calls written out and with the helper. After the modal is destroyed and the frame is enabled, CWnd::GetFocus() is expected to be &m_frame in both forms. The existing expectations pin all of this down, so no new case is needed.

@@ -26,6 +26,11 @@
     }
     void Disable(const CWnd* modal) {
         TheDesktop().EnableWindow(m_frame.GetSafeHwnd(), false, modal != nullptr ? modal->GetSafeHwnd() : HWND());
+        Person().Settle();
+    }
+    /// The memory display plays a window manager that gives the focus to our frame.
+    void ManagerFocusesFrame() {
+        m_display->FocusForeignWindow(m_frame.GetSafeHwnd().Value());
         Person().Settle();
     }
     [[nodiscard]] HWND Active() const { return TheDesktop().Active(); }
@@ -128,21 +133,17 @@
 TEST_F(DisabledTest, WhatAManagerWantsOfADisabledFrameGoesToItsModal) {
     Disable(&m_modal);
     Person().Click({700, 700});
-    // The memory display plays a window manager that gives the focus to our frame.
-    m_display->FocusForeignWindow(m_frame.GetSafeHwnd().Value());
-    Person().Settle();
+    ManagerFocusesFrame();
     EXPECT_EQ(Active(), m_modal.GetSafeHwnd());
     EXPECT_EQ(m_display->FocusWindow(), m_modal.GetSafeHwnd().Value());
-    m_display->FocusForeignWindow(m_frame.GetSafeHwnd().Value());
-    Person().Settle();
+    ManagerFocusesFrame();
     EXPECT_EQ(m_display->FocusWindow(), m_modal.GetSafeHwnd().Value()) << "it was the active one";
     // A close request for the disabled frame must not reach it as WM_CLOSE.
     m_display->RequestClose(m_frame.GetSafeHwnd().Value());
     Person().Settle();
     EXPECT_EQ(m_frame.CountOf(WM_CLOSE), 0);
     m_modal.DestroyWindow();
-    m_display->FocusForeignWindow(m_frame.GetSafeHwnd().Value());
-    Person().Settle();
+    ManagerFocusesFrame();
     m_frame.EnableWindow(true);
     EXPECT_EQ(CWnd::GetFocus(), &m_frame) << "the keyboard was there all the while";
 }
